The city map picture test reads one pixel per street and per building, at the centre. A picture that draws a street across its own direction, or a building much too small, still has the right colour there, so the test passes while the player sees a wrong map. On both maps, the test should also notice when a street or building does not cover the ground the layout gives it. A failure should say where the picture is wrong and which colour was found. The park and water checks stay as they are.

The picture test walks the layout's streets and buildings for the minimap and the full map, and compares `ColourAt` at `street.area.center()` with `city_map::kStreet`, and at `building.box.center()` with `city_map::kBuilding`. That proves that something of the right colour lies at the middle of each box. It says nothing about how far that colour reaches, so the size and orientation of the drawn boxes are not tested.

The gap matters most for streets, because they are long and narrow. With the default city settings a street is 12 metres wide and 40 metres long. Suppose the drawing swaps the two sides of a street that runs along Z. The painted box then reaches 20 metres either way in X but only 6 metres either way in Z. The centre is still `kStreet`, so the present expectation passes. With additional points a quarter of the box's size away from the centre, the test also reads 3 metres across and 10 metres along. Those 10 metres lie beyond the painted 6, so the check fails, provided that whatever is painted there has another colour.

A building shows the other kind of error. Take one that is 16 metres square in the layout but painted as 6 metres square around the same centre. The centre pixel is `kBuilding`, and today that is enough. The quarter points lie 4 metres from the centre on each axis, while the paint ends at 3, so the new check reads a different colour. In general, a box painted at less than half its size about its centre no longer covers these points, as long as its surroundings are painted differently.

I choose the middles of the four quarters rather than the corners. A corner sits exactly on a boundary between two colours, where rounding to a pixel decides which one is read, and such a check would be fragile. The quarter points stay well inside the box: 3 metres from the long edges of a default street and 10 metres from its ends. The price is that a box painted slightly too small or too large still passes, and I accept that in a test that should not depend on the picture's resolution. The centre remains among the points, so the present check is kept in full.

The points need only the box's `center()` and `size()`, which `CityBox` already provides. I leave the height at the centre's value, since the map's projection uses only x and z. The offsets go along X and Z, which is sufficient because the layout's boxes are axis-aligned.

With five points per box, a bare true or false would be a poor failure message. I therefore let the check return a googletest `AssertionResult`, which `EXPECT_TRUE` accepts directly. It stops at the first point that differs and prints the point's x and z with the colour found there. The expectation adds the map object's name and the street's two junctions or the building's block, because the same loop body runs for both maps and `street.from` alone does not identify a street: several can start at one junction. The comparison itself still goes through `Same`, so the tolerance of 0.01 does not change.

I do not extend the sampling to the park and the water. The layout puts trees on the park's lawn, and whether the picture paints them still has to be checked, so a quarter point there might rightly have another colour. The sea is a volume beyond the quay and may reach past the edge of the picture. Their centre checks stay as they are, and a comment above the loops gives the reason, so that the difference does not look like an oversight.

What the test should pin down afterwards is that each street and building has its colour at its centre and in all four quarters, on both maps. Apart from the helpers, only an include of `<array>` and the fixture's description have to follow. The description now says what the additional points catch. I expect the current picture to pass, because a box filled from the layout covers these points, but that rests on the drawing painting streets and buildings as plain filled boxes, which is probably the case.

@@ -2,6 +2,7 @@
 // projection of the same places, and the places and the parked car have icons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "SceneTestFixture.h"
@@ -18,9 +19,11 @@
 // Checks that the city's two maps agree with the layout they depict. SetUp loads the city and
 // sorts the interactive maps into the minimap and the full map by type. The picture test projects
 // world points with each map's own CalculateScreenPosition and reads the texture pixel found
-// there, so an error in either the drawing or the projection shows up as a wrong colour. The icon
-// test compares the projected places with the layout's lots, and a separate table test covers the
-// naming rule behind them.
+// there, so an error in either the drawing or the projection shows up as a wrong colour. Streets
+// and buildings are read at their centre and in each quarter, so that a street drawn across its own
+// direction or a box drawn at less than half its size shows up too. The icon test compares the
+// projected places with the layout's lots, and a separate table test covers the naming rule behind
+// them.
 class CityMapTest : public CitySceneFixture {
 protected:
     void SetUp() override {
@@ -63,6 +66,32 @@
     // not a visibly different colour.
     static bool Same(const dt::Vec4& a, const dt::Vec4& b) { return glm::length(a - b) < 0.01f; }
 
+    // The centre of a box and the middles of its four quarters, seen from above. They stay well
+    // inside the box, so rounding to a pixel cannot move them across its edge.
+    static std::array<dt::Vec3, 5> SamplePoints(const CityBox& box) {
+        const dt::Vec3 centre = box.center();
+        const dt::Vec3 quarter = box.size() * 0.25f;
+        return {{centre,
+                 centre + dt::Vec3(-quarter.x, 0.0f, -quarter.z),
+                 centre + dt::Vec3(quarter.x, 0.0f, -quarter.z),
+                 centre + dt::Vec3(-quarter.x, 0.0f, quarter.z),
+                 centre + dt::Vec3(quarter.x, 0.0f, quarter.z)}};
+    }
+
+    // Whether the picture has `colour` at every sample point of the box; a failure tells the first
+    // point that differs and the colour found there.
+    ::testing::AssertionResult Covers(const InteractiveMap& map, const CityBox& box,
+                                      const dt::Vec4& colour) const {
+        for (const dt::Vec3& point : SamplePoints(box)) {
+            const dt::Vec4 found = ColourAt(map, point);
+            if (!Same(found, colour))
+                return ::testing::AssertionFailure()
+                       << "at x " << point.x << ", z " << point.z << " the picture has (" << found.x << ", "
+                       << found.y << ", " << found.z << ", " << found.w << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CityLayoutHolder* holder = nullptr;
     InteractiveMap* minimap = nullptr;
     InteractiveMap* fullMap = nullptr;
@@ -76,10 +105,14 @@
     // enabled the map before projecting through it.
     ASSERT_TRUE(fullMap->isActiveAndEnabled());
     for (const InteractiveMap* map : {minimap, fullMap}) {
+        // The park and the water below are read at their centre alone: trees stand on the lawn, and
+        // the sea may reach past the picture's edge.
         for (const CityStreet& street : city.streets)
-            EXPECT_TRUE(Same(ColourAt(*map, street.area.center()), city_map::kStreet)) << street.from;
+            EXPECT_TRUE(Covers(*map, street.area, city_map::kStreet))
+                << map->gameObject()->name() << ", street " << street.from << " to " << street.to;
         for (const CityBuilding& building : city.buildings)
-            EXPECT_TRUE(Same(ColourAt(*map, building.box.center()), city_map::kBuilding)) << building.block;
+            EXPECT_TRUE(Covers(*map, building.box, city_map::kBuilding))
+                << map->gameObject()->name() << ", building in block " << building.block;
         for (const CityBlock& block : city.blocks) {
             // Only park blocks have one expected colour at their centre; the others are covered
             // through their buildings.
